In the TLS channel, the wording and recording of handshake failures is scattered. Handshake repeats the same steps for each of the three failures it detects itself, the message for a connection that ends mid-handshake is written out in two places, and certificate failures without wording of our own depend on a null result that the caller must fill in. A future change can easily miss one of these spots. Please simplify this so that each rule and that message live in one place. Users and callers must see no difference: same texts, same steps, same flags.

Handshake detects three failures on its own: the stream ends before a session exists, the server sends no certificate although a pin is set, and the server's key differs from the pin. For each of them it sets failed_ to true, assigns failure_ and returns TTlsStep::Failed. Those three statements belong together, because a failure without failed_ would let later traffic through, and one without failure_ would leave the user with no explanation. At present nothing but repetition keeps them together.

Two smaller pieces have the same problem. The sentence "the connection ended during the TLS handshake" is a literal in Fail, for SSL_ERROR_SYSCALL, and again in Handshake, for a Closed step, so rewording one would leave the other behind. VerifyCause returns nullptr in its default case, and its comment says that Fail then falls back to OpenSSL's wording. Fail therefore needs a local variable and a conditional to finish a job that VerifyCause has only half done, although both of them already hold the same verify result.

For Handshake I use a local lambda, failWith, which takes the text, sets both members and returns TTlsStep::Failed. A private member function would also work, but it needs a declaration in the header, and so far Handshake is the function with the threefold repetition. A free helper would have to take the flag and the string by reference, which reads worse than a lambda that captures this. The lambda assigns failure_ unconditionally, as the present lines do. That is safe because Handshake returns at the top when failed_ is already set.

The other obvious route is to send these cases through Fail, and I decide against it. Fail chooses its text by priority: a verify result first, then a transport error, then the library's reason, and only then a text based on sslError. If a Closed step went through Fail with SSL_ERROR_SYSCALL, a recorded verify result could win over the sentence that users get today. The two pin failures have texts of their own that Fail knows nothing about. So Handshake keeps choosing its own texts, and Fail keeps its order of causes.

For the shared sentence, a constant in the anonymous namespace is enough, and both places refer to it. In Fail the conditional still mixes a C string with a std::string, so the result is still a std::string. For certificates, the default case of VerifyCause now returns X509_verify_cert_error_string(result) itself. It gets the same long value that Fail passes today, so the words are identical, and Fail can assign the return value directly. The comment about the fallback has to change with it, since the old one would no longer be true.

Three inputs show that the results stay put. With X509_V_ERR_CERT_SIGNATURE_FAILURE and no pin, VerifyCause returns nullptr today, and Fail then stores OpenSSL's "certificate signature failure". Afterwards VerifyCause returns that string itself and Fail stores it. With X509_V_ERR_CERT_REVOKED, both versions store "certificate revoked". For a server whose key does not match the pin, both versions leave failed_ true, store a text that starts with "pin mismatch: the server's key is sha256:", and return TTlsStep::Failed.

The steps that are not failures need some care. When After returns WantRead or WantWrite, Handshake must pass it on untouched, because the server keeps the result as the connection's step and probably waits on the socket accordingly. The new conditional return replaces Closed alone. If After has already failed the channel, it returns Failed, and that also passes through without its text being overwritten. The comment on the pin check should now say that failWith sets failed_, since the assignment no longer stands right beneath it.

A test should pin down behaviour rather than structure. A receive callback that returns 0 during the handshake should give TTlsStep::Failed and the exact sentence about the connection ending. A wrong pin should give the mismatch text with both pins in it, and a Write after that should report Failed. A certificate error without wording of our own should yield OpenSSL's string, which guards the default case. These checks should hold equally before and after the change, and that is the point of it.

@@ -25,6 +25,10 @@
 
 SSL_CTX* Ctx(const TTlsContext& c) { return static_cast<SSL_CTX*>(c.Native()); }
 
+// Fail and Handshake both report this end of the stream.
+constexpr const char* kEndedInHandshake = "the connection ended during the TLS handshake";
+
+// The user's words for a failed certificate check.
 const char* VerifyCause(long result) {
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -44,8 +48,8 @@
     case X509_V_ERR_CERT_REVOKED:
       return "certificate revoked";
     default:
-      // Fail then falls back to OpenSSL's own wording.
-      return nullptr;
+      // Any other result keeps OpenSSL's own wording.
+      return X509_verify_cert_error_string(result);
   }
 }
 
@@ -171,14 +175,13 @@
   // The most specific cause comes first. With a pin the verify result is ignored, as OpenSSL
   // records one even when verification is off.
   if (verify != X509_V_OK && !havePin_) {
-    const char* cause = VerifyCause(verify);
-    failure_ = cause ? cause : X509_verify_cert_error_string(verify);
+    failure_ = VerifyCause(verify);
   } else if (transportError_ != 0) {
     failure_ = SocketErrorText(transportError_);
   } else if (!reason.empty()) {
     failure_ = reason;
   } else {
-    failure_ = sslError == SSL_ERROR_SYSCALL ? "the connection ended during the TLS handshake"
+    failure_ = sslError == SSL_ERROR_SYSCALL ? kEndedInHandshake
                                              : "TLS error " + std::to_string(sslError);
   }
   return TTlsStep::Failed;
@@ -211,33 +214,27 @@
 TTlsStep TTlsChannel::Handshake() {
   SSL* ssl = static_cast<SSL*>(ssl_);
   if (failed_ || !ssl) return TTlsStep::Failed;
+  // For the failures found here rather than by OpenSSL; Fail words the others.
+  const auto failWith = [this](std::string why) {
+    failed_ = true;
+    failure_ = std::move(why);
+    return TTlsStep::Failed;
+  };
   const int rc = SSL_do_handshake(ssl);
   if (rc != 1) {
     const TTlsStep step = After(rc);
     // An end of stream is normal for Read, but here no session exists yet, so it becomes a
     // failure.
-    if (step == TTlsStep::Closed) {
-      failed_ = true;
-      failure_ = "the connection ended during the TLS handshake";
-      return TTlsStep::Failed;
-    }
-    return step;
+    return step == TTlsStep::Closed ? failWith(kEndedInHandshake) : step;
   }
   if (havePin_) {
     TTlsPin seen{};
-    if (!PeerPin(seen)) {
-      failed_ = true;
-      failure_ = "the server sent no certificate";
-      return TTlsStep::Failed;
-    }
-    // Setting failed_ makes Read and Write refuse, although OpenSSL itself considers the handshake
-    // complete.
-    if (seen != pin_) {
-      failed_ = true;
-      failure_ = "pin mismatch: the server's key is " + TlsPinText(seen) + ", not the pinned " +
-                 TlsPinText(pin_);
-      return TTlsStep::Failed;
-    }
+    if (!PeerPin(seen)) return failWith("the server sent no certificate");
+    // failWith sets failed_, which makes Read and Write refuse, although OpenSSL itself considers
+    // the handshake complete.
+    if (seen != pin_)
+      return failWith("pin mismatch: the server's key is " + TlsPinText(seen) +
+                      ", not the pinned " + TlsPinText(pin_));
   }
   return TTlsStep::Done;
 }
